The menu letter test claims that no letter of a menu title is a key of the window, but it compares the titles only with the palette keys and with actions added to the window directly. A clash with any other shortcut in the window passes unnoticed. Compare the titles with all the shortcuts that the shortcut test gathers as well, so that both tests mean the same keys by "the window's". A title without a letter should fail there too. When two things share a letter or key, the failure should name both, and an item without a letter should not also be reported as a clash.

The two tests disagree about what a key of the window is. EveryLetterOfTheMenusLeadsToOneThing fills its set taken from PaletteAcceleratorKeys and from w.window->actions(), which holds only the actions added to the window widget itself. EveryShortcutIsAKeyThatBringsTheStatesUpToDate collects the shortcuts of all QAction children and all QShortcut children. The first test states the stronger claim, that no title letter is a key of the window, yet it looks at the narrower collection.

The gap is easy to show with values. Suppose a title is "&View" and some QShortcut below the window holds Alt+V, without being a palette key. QKeySequence::mnemonic gives Alt+V for the title, taken has no such entry, taken.count returns 0 and the check passes. On the keyboard the two would compete for one key, which is exactly what the test exists to rule out.

The natural remedy is one function that both tests call, so I gather the keys in KeysOf, which takes the MainWnd. Copying the two findChildren loops into the first test would close today's gap, but the two collections could drift apart again the next time either one changes.

KeysOf must not lose what the first test already covers. An action can be added to a widget without being its child, because QWidget::addAction does not take ownership. The main window keeps its commands in a CommandActions object, and whether those actions are children of the window still has to be checked. So I start from findChildren and append each of the window's own actions that the list does not yet contain. No present key disappears, and an action that is both a child and added to the window counts once.

That last point also matters for the bound in the shortcut test, which requires more than 50 shortcuts. If KeysOf also included the PaletteAcceleratorKeys list, the palette keys would probably be counted twice, since the palette keys are matched as window shortcuts. The bound would then say less than it does now. I therefore keep the palette list out of KeysOf and add it only in the title test, where duplicates do no harm.

The second weakness is what a failure says. For two items that share a letter, the present message gives the menu and the later item, for example "&Edit: &Cut", and leaves the reader to search the menu for the other one. A title whose letter is taken is reported by its own text alone. A set remembers that something is taken, but not by what.

A map from the letter to the text that took it first solves this. With "&Copy" before "&Cut", the first call of TakeLetter stores "&Copy" under the letter C. The second finds the place occupied and reports that "&Cut" has the letter of "&Copy". The titles and the items of each menu follow the same rule, so one helper serves both, each with a map of its own. Different menus may still use the same letter.

The map also needs a decision about texts without a letter. LetterKey returns 0 for them, and the present item loop inserts that 0 into the set like any other value. With two items "Tools" and "Extras" in one menu, both fail EXPECT_NE, and "Extras" additionally fails as a clash over a letter that neither has. TakeLetter leaves after the missing letter is reported, so each such item gives one failure that describes the real fault.

For titles the present test is laxer: it never compares the letter with 0. A single title "Tools" has an empty mnemonic, which is not expected among the taken keys, and its 0 goes into titleLetters as the first of its kind, so nothing fails there. With TakeLetter the same title fails because it has no letter. ASSERT_NE fits here because TakeLetter returns void, and it leaves only the helper, so the loop goes on to the remaining titles.

For the window's keys I also keep an owner beside each sequence. An action is named by its text, and a QShortcut, which has no text to show, by a fixed phrase. The palette keys go into taken first, because emplace keeps the entry that is already there. A key that is both a palette command and a window shortcut is thus reported with the command's number, which is more useful than the fixed phrase. The "&View" example from above then fails with the message that "&View" has the key of a shortcut without an action.

A comparison with an empty collection would pass for any titles, so I want a small guard on it. Alt+F is a palette key, and the header of the accelerators names it as one that a menu letter could make ambiguous. The test asserts that it is in the map right after the palette keys are entered. It also asserts that the strings are loaded, since letters taken from missing texts would say nothing about the program as shipped.

The menu walk keeps its recursive check through std::function, because its shape is fine and only the bookkeeping inside it changes. A SCOPED_TRACE with the menu's title replaces the title in the old message. Since the recursion into a submenu happens while the outer trace is alive, a failure in a submenu also shows the menu that leads to it. The shortcut test gains the same kind of context, as its trace now gives the owner next to the key.

What remains to be confirmed is that the shipped titles stay clear of the wider collection. That is probably so, because a window shortcut on a title's letter would make the menu unreliable to open, and a failure there would be a real finding. The cases to pin down are the title letters against all these keys, a letter for each title, and distinct letters within each menu. The expectation on MayBeShortcut itself stays as it is, and every shortcut it sees today it still sees.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,43 @@
 int LetterKey(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// The texts that have taken a letter, by the letter.
+using LetterOwners = std::map<int, std::string>;
+
+// Takes the letter of a title or an item: it must have one, and no other text of the same bar
+// or menu may have it. A text without a letter takes none, so that it clashes with nothing.
+void TakeLetter(LetterOwners& owners, const QString& text) {
+    const std::string name = text.toStdString();
+    const int letter = LetterKey(text);
+    ASSERT_NE(letter, 0) << name << " has no letter";
+    const auto [owner, isFree] = owners.emplace(letter, name);
+    EXPECT_TRUE(isFree) << name << " has the letter of " << owner->second;
+}
+
+// A shortcut of the window and whose it is, as a failure names it.
+struct WindowKey {
+    QKeySequence key;
+    std::string owner;
+};
+
+// The shortcuts of the window: those of its actions, whether they are among its children or
+// only added to it, and those that stand without an action.
+std::vector<WindowKey> KeysOf(const MainWnd& window) {
+    QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* added : window.actions()) {
+        if (!actions.contains(added)) actions.append(added);
+    }
+    std::vector<WindowKey> keys;
+    for (const QAction* action : actions) {
+        const std::string owner = "the action '" + action->text().toStdString() + "'";
+        for (const QKeySequence& key : action->shortcuts()) keys.push_back({key, owner});
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        keys.push_back({shortcut->key(), "a shortcut without an action"});
+    }
+    return keys;
 }
 
 TEST(MenuKeysTest, AltAndTheLetterOfEachMenuOpensItAndPutsNothingIntoTheDocument) {
@@ -68,26 +107,28 @@
 // letter, so that each letter opens or runs one thing.
 TEST(MenuKeysTest, EveryLetterOfTheMenusLeadsToOneThing) {
     ShippedWindow w;
-    std::set<QKeySequence> taken;
-    for (const PaletteAccelerator& key : PaletteAcceleratorKeys(u':')) taken.insert(key.key);
-    for (const QAction* action : w.window->actions()) {
-        for (const QKeySequence& key : action->shortcuts()) taken.insert(key);
+    ASSERT_TRUE(w.strings.loaded);
+    // The palette keys come first, so that a clash names the command and not its shortcut.
+    std::map<QKeySequence, std::string> taken;
+    for (const PaletteAccelerator& key : PaletteAcceleratorKeys(u':')) {
+        taken.emplace(key.key, "the palette command " + std::to_string(key.id));
     }
-    std::set<int> titleLetters;
+    // Alt+F is one of them: the titles are compared with keys that are really there.
+    ASSERT_EQ(taken.count(QKeySequence(Qt::ALT | Qt::Key_F)), 1U);
+    for (const WindowKey& key : KeysOf(*w.window)) taken.emplace(key.key, key.owner);
+    LetterOwners titleLetters;
     for (const QAction* title : w.window->menuBar()->actions()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
-        EXPECT_EQ(taken.count(mnemonic), 0U) << title->text().toStdString();
-        EXPECT_TRUE(titleLetters.insert(LetterKey(title->text())).second)
-            << title->text().toStdString();
+        const auto clash = taken.find(QKeySequence::mnemonic(title->text()));
+        EXPECT_TRUE(clash == taken.end())
+            << title->text().toStdString() << " has the key of " << clash->second;
+        TakeLetter(titleLetters, title->text());
     }
     const std::function<void(const QMenu&)> check = [&](const QMenu& menu) {
-        std::set<int> letters;
+        SCOPED_TRACE(menu.title().toStdString());
+        LetterOwners letters;
         for (const QAction* item : menu.actions()) {
             if (item->isSeparator()) continue;
-            const int letter = LetterKey(item->text());
-            EXPECT_NE(letter, 0) << item->text().toStdString();
-            EXPECT_TRUE(letters.insert(letter).second)
-                << menu.title().toStdString() << ": " << item->text().toStdString();
+            TakeLetter(letters, item->text());
             if (item->menu()) check(*item->menu());
         }
     };
@@ -100,17 +141,11 @@
 TEST(MenuKeysTest, EveryShortcutIsAKeyThatBringsTheStatesUpToDate) {
     ShippedWindow w;
     ASSERT_TRUE(w.strings.loaded);
-    std::vector<QKeySequence> shortcuts;
-    for (const QAction* action : w.window->findChildren<QAction*>()) {
-        for (const QKeySequence& key : action->shortcuts()) shortcuts.push_back(key);
-    }
-    for (const QShortcut* shortcut : w.window->findChildren<QShortcut*>()) {
-        shortcuts.push_back(shortcut->key());
-    }
+    const std::vector<WindowKey> shortcuts = KeysOf(*w.window);
     ASSERT_GT(shortcuts.size(), 50u);
-    for (const QKeySequence& shortcut : shortcuts) {
-        SCOPED_TRACE(shortcut.toString().toStdString());
-        const QKeyCombination combination = shortcut[0];
+    for (const WindowKey& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.key.toString().toStdString() + " of " + shortcut.owner);
+        const QKeyCombination combination = shortcut.key[0];
         // A key of a character types it, whatever else is held.
         const int key = combination.key();
         const QString text = key < Qt::Key_Escape ? QString(QChar(key)).toLower() : QString();
